In the mail settings window, a stored value longer than its field's limit, such as a long recipient list or folder path, is shown cut. If the user corrects one character and chooses OK, the cut text is saved and the hidden rest is lost without a word. Such long values should appear whole and be editable, so that a small correction does not destroy the remainder.

ConfigureMail converts each stored value with Mz and, when the result is longer than fields[i].length, resizes it to that length before copying it into the data block. After OK, a field whose text equals its entry in shown keeps its stored original, so just opening the window and confirming it is harmless. The trouble starts when the user touches a cut field. Then edited differs from shown, and the whole stored value is replaced by MazoviaToUtf8(edited), which never contained the part that was cut off. Nothing in the window tells the user that there was more.

Take a recipient list of 130 Mazovia bytes, where the table gives that field a length of 120. Today shown holds the first 120 bytes. If the user replaces one letter at the start, edited has 120 bytes, and the last 10 bytes, perhaps the end of an address, are gone from the settings. With the new code the length of that field becomes 130, all 130 bytes are shown, and the same correction stores 130 bytes. A sender of 30 bytes stays under its length of 80, so its field keeps that length and its text is shown as before.

I considered remembering the cut tail and appending it to whatever the user typed. That goes wrong as soon as the user clears the field or shortens it on purpose, because text that was never shown would come back. Raising the numbers in the table only moves the point at which the loss happens. Letting the stored value raise the length of its own field keeps the usual limits for ordinary values, and what the user sees is what gets saved.

The length has to be raised before the template is built, because it is the edit's maxLength and the data block's layout most likely follows from it. I therefore do the conversion directly after the table, and the later loop only copies the prepared texts into the block. The read-back already uses fields[i].length + 1u as its bound, so it follows the raised length by itself. There still has to be some ceiling, since length is a 16-bit number. I take maxEditLength from TemplateLimits, 4096, which is already the limit for the edits of plug-in tables. A value beyond that is still cut, but it keeps its exact original when it is not touched, and the comment at the comparison should say so.

A raised field is exactly full, so the user has to delete a character before inserting another, just as in a cut field today. A test should store a recipient list of 130 characters, change one character through a key script, choose OK and check that the other 129 are still there. It should also confirm the window without touching that field and check that the value is unchanged, and check that a short value leaves the usual limit in force. I still have to check that the edit control scrolls properly through such a text, but it probably does, because the usual limit of 120 should already exceed the visible width.

@@ -20,7 +20,8 @@
     bool secret;
   };
   // The order of this array sets the edit ids, 0x101 to 0x106, and the rows, 3 to 8. length is
-  // both the edit's maxLength and the cap on the shown text.
+  // the edit's maxLength; the numbers here are the usual ones, which a longer stored value
+  // raises below.
   Field fields[] = {
       {"Folder wysyłki:", &settings.outboxDir, 120, false},
       {"Serwer SMTP:", &settings.smtpUrl, 120, false},
@@ -29,6 +30,17 @@
       {"Login:", &settings.login, 60, false},
       {"Hasło:", &settings.password, 60, true},
   };
+  // The texts as the edits show them. A value longer than its edit's usual length makes the edit
+  // longer: were it cut, a change of one character would save the cut text and lose the rest.
+  // Lengths count Mazovia bytes; the limit is the one for the edits of the plug-ins' tables.
+  const std::size_t longest = TemplateLimits().maxEditLength;
+  std::vector<std::string> shown;
+  for (Field& field : fields) {
+    std::string text = Mz(*field.value);
+    if (text.size() > longest) text.resize(longest);
+    if (text.size() > field.length) field.length = static_cast<std::uint16_t>(text.size());
+    shown.push_back(std::move(text));
+  }
   DialogTemplate t;
   t.id = 0x4400;
   t.caption = Mz("Konfiguracja poczty e-mail");
@@ -73,12 +85,8 @@
   // Any transport other than "smtp" is shown as the folder, and after OK it is saved as "outbox".
   const std::int16_t smtp = settings.transport == "smtp" ? 1 : 0;
   std::memcpy(&data[t.items[transport].dataOffset], &smtp, 2);
-  std::vector<std::string> shown;
   for (int i = 0; i < 6; ++i) {
-    std::string text = Mz(*fields[i].value);
-    // The cut counts Mazovia bytes; a 130-byte folder path keeps its first 120.
-    if (text.size() > fields[i].length) text.resize(fields[i].length);
-    shown.push_back(text);
+    const std::string& text = shown[static_cast<std::size_t>(i)];
     // No terminator is copied; the bytes after the text are still 0 from the zeroed block.
     std::memcpy(&data[t.items[edits[i]].dataOffset], text.data(), text.size());
   }
@@ -91,7 +99,7 @@
     const char* value = reinterpret_cast<const char*>(&data[t.items[edits[i]].dataOffset]);
     const std::string edited(value, strnlen(value, fields[i].length + 1u));
     // A value that was not touched keeps its exact original (it may hold characters beyond
-    // the dialog's code page).
+    // the dialog's code page, or be longer than the longest edit).
     if (edited != shown[static_cast<std::size_t>(i)]) *fields[i].value = MazoviaToUtf8(edited);
   }
   if (Status saved = services::SaveMailSettings(host_, settings); !saved.ok()) {
